The heads-up display tests bring money in only as plain points. The two ways a day really earns it, a paid fare and a caught tip coin, are not called directly, so a mistake in how they reach the goals or split the cash would pass unnoticed. The goal caption checks are also weak: they compare a total, which cannot tell at which score a caption appeared. I want fares and tips held to the same goal rules as points, their cash shares checked, a day passed on them alone checked through its summary, and every caption tied to its score.

The recorder that stands in for `HudServices` answers `goalCaption` by incrementing an integer, and two tests compare that integer with a total at their end. This proves that some number of captions appeared, but not when. A goal caption is feedback for the player at the moment a goal is reached, so the moment is the part worth pinning down, and the present checks do not pin it.

The five-goal test shows the weakness. It adds 400 and then 100 and expects one caption, with a comment saying that it belongs to the fourth goal. If the display stayed silent at 400 and captioned the fifth goal at 500 instead, the integer would still be 1 and the check would pass. The comment carries information that the assertion does not, and I want the assertion to carry it.

The second gap is how money arrives. `THUD` declares `farePaid` and `tipCaught` beside `dodajPunkty`, and its header says that they count the money in its share and add it to the score as `dodajPunkty` does. The tests here go through `dodajPunkty`. If `farePaid` dropped the goal index it gets back, the flags would still be set but the caption would be missing, and nothing here would fail.

For the captions, I let the recorder keep `levelFigures.values().levelScore` each time `goalCaption` is called. The money has to be added before the display can know that a goal was reached, so the stored score is the one that reached the goal. I considered storing the image passed in, but that would tie the tests to loaded pictures, and these tests probably load none. The score is a plain number that a failure message can print.

I replace the integer instead of keeping it next to the list. The length of the list is the old count, so comparing the whole list checks everything that the integer checked and adds order and score. Keeping both would mean two members that always say the same thing. The only readers of the integer are the two checks that I am converting, and the recorder sits in an unnamed namespace, so no other file can depend on it.

With the list, the five-goal test expects exactly `{400}`. The faulty behaviour described above would give `{500}`, which now fails where the count of 1 passed. In the test for exact goal values, the score stands at 100, 300, 301 and 1301 when a goal is newly reached, so the expected list is those four scores in place of the number 4. These are all whole numbers that a `float` holds exactly, so comparing with equality is safe.

For fares and tips I prefer one table-driven test over three copies. Each row has a name and a small function that earns an amount through one of the three calls, and the same steps run for each row. Putting plain points in the table matters, because it states the rule as it is meant: the three sources behave alike. `SCOPED_TRACE` puts the source's name into any failure, so a shared loop does not hide which one broke.

The steps take the awkward path on purpose. An amount of 99 leaves the grade at -1, and 1 more reaches the first goal exactly. Then 200 brings the score to 300 and passes two goals at once, so the third is flagged while `gachieved[1]` stays 0, and 1 more flags the second. The expected captions are therefore `{100, 300, 301}` for every source. A source that announced the skipped goal early, or not at all, would produce a different list.

Each row needs a clean start, or the second source would find the first three goals already flagged and announce only the fourth. I add a small fixture helper that sets `levelScore` to 0, clears `gachieved` and empties the caption list. It goes through `changeFigures`, as the grade test does. Loading the day again with `play` would also work, but it would not clear the recorder and does far more than this loop needs.

The cash split gets its own test. A fare of 60, a tip of 25 and a fare of 0 should leave `cashFromFares` at 60, `cashFromTips` at 25, `tipsCollected` at 1 and the score at 85, with no caption yet. The fare of 0 is a real case, since `KIND_NO_FARE` names a kind of client that pays nothing. Then 15 plain points bring the score to 100: the first goal is announced, and neither share moves, because points belong to neither.

The last test follows the money to the player. The lost-day test stops at 50 points and expects the player's cash unchanged. I add the passing counterpart on fares and tips alone: a player with 40 earns a fare of 60 and a tip of 40, so the score is exactly 100. The summary should save once, leave 140 in `totalScore` and record one day with `stars` at 0, the first goal. I count one coin as thrown before the catch, so that the tallies stay consistent when the day is counted.

Nothing in the game code has to change, and the expectations follow from the declared behaviour of `THUD` and `TLevelFigures`. I leave award counts out of the last test on purpose, because they depend on the loaded award definitions and the won-day test probably covers them with its own list. The cash, the saves, the recorded grade and the single caption are enough to show that a day earned this way is treated as passed.

@@ -21,9 +21,11 @@
 class RecordingHudServices : public HudServices {
 public:
     bool coins = false;
-    int captions = 0;
+    std::vector<float> captionScores;  // the level's score as each goal was announced
     bool tipCoinsInAir() override { return coins; }
-    void goalCaption(const platform::Image&) override { ++captions; }
+    void goalCaption(const platform::Image&) override {
+        captionScores.push_back(levelFigures.values().levelScore);
+    }
 };
 }  // namespace
 
@@ -40,6 +42,14 @@
         display.goalsOk();
         city.stanGry = stan::play;
     }
+    // No money earned, no goal reached and none announced; the goals stay.
+    void clearEarnings() {
+        changeFigures([](TLevelFigures::Values& f) {
+            f.levelScore = 0.0f;
+            f.gachieved = {};
+        });
+        recorder.captionScores.clear();
+    }
     int count(const std::string& call) const {
         return int(std::count(effects.calls.begin(), effects.calls.end(), call));
     }
@@ -68,7 +78,7 @@
     display.dodajPunkty(1000.0f);  // past the fifth goal, without five-goal mode
     EXPECT_EQ(display.sprawdzIleGwiazdek(), 3);
     EXPECT_EQ(levelFigures.values().gachieved[4], 0);
-    EXPECT_EQ(recorder.captions, 4);
+    EXPECT_EQ(recorder.captionScores, (std::vector<float>{100, 300, 301, 1301}));
 }
 
 TEST_F(Hud, FiveGoalModeFlagsTheFifthGoalWithoutACaption) {
@@ -76,7 +86,49 @@
     display.dodajPunkty(400.0f);
     display.dodajPunkty(100.0f);
     EXPECT_EQ(display.sprawdzIleGwiazdek(), 4);
-    EXPECT_EQ(recorder.captions, 1);  // the fourth goal's; the fifth has none
+    EXPECT_EQ(recorder.captionScores, (std::vector<float>{400}));  // the fourth goal's; the fifth has none
+}
+
+// Whoever earns the money, the goals are flagged and announced alike: at
+// their exact value, and a goal passed over only by the next addition.
+TEST_F(Hud, FaresAndTipsReachTheGoalsAsPointsDo) {
+    struct Source {
+        const char* name;
+        void (*earn)(THUD&, int);
+    };
+    const Source sources[] = {{"points", [](THUD& d, int cash) { d.dodajPunkty(float(cash)); }},
+                              {"fares", [](THUD& d, int cash) { d.farePaid(cash); }},
+                              {"tips", [](THUD& d, int cash) { d.tipCaught(cash); }}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        clearEarnings();
+        s.earn(display, 99);
+        EXPECT_EQ(display.sprawdzIleGwiazdek(), -1);
+        s.earn(display, 1);
+        EXPECT_EQ(display.sprawdzIleGwiazdek(), 0);
+        s.earn(display, 200);  // the second and third goal at once
+        EXPECT_EQ(levelFigures.values().gachieved[1], 0);
+        EXPECT_EQ(display.sprawdzIleGwiazdek(), 2);
+        s.earn(display, 1);
+        EXPECT_EQ(levelFigures.values().gachieved[1], 1);
+        EXPECT_EQ(recorder.captionScores, (std::vector<float>{100, 300, 301}));
+    }
+}
+
+TEST_F(Hud, FaresAndTipsAreCountedEachInItsOwnShare) {
+    display.farePaid(60);
+    levelFigures.addTipThrown();
+    display.tipCaught(25);
+    display.farePaid(0);  // a client who pays no fare
+    EXPECT_EQ(levelFigures.values().cashFromFares, 60);
+    EXPECT_EQ(levelFigures.values().cashFromTips, 25);
+    EXPECT_EQ(levelFigures.values().tipsCollected, 1);
+    EXPECT_EQ(levelFigures.values().levelScore, 85.0f);
+    EXPECT_TRUE(recorder.captionScores.empty());
+    display.dodajPunkty(15.0f);  // plain points belong to neither share
+    EXPECT_EQ(levelFigures.values().cashFromFares, 60);
+    EXPECT_EQ(levelFigures.values().cashFromTips, 25);
+    EXPECT_EQ(recorder.captionScores, (std::vector<float>{100}));
 }
 
 TEST_F(Hud, FiveGoalModeNeedsEveryStagePassedAndAChosenPlayer) {
@@ -193,6 +245,21 @@
     ASSERT_EQ(player.levelsList.size(), 1u);
     EXPECT_EQ(player.levelsList[0].stars, -1);
     EXPECT_TRUE(display.dayAwards.empty());
+}
+
+// Fares and tips together pass a day, and both reach the player's cash.
+TEST_F(Hud, DayPassedOnFaresAndTipsPaysBothToThePlayer) {
+    player.totalScore = 40;
+    startPlay();
+    display.farePaid(60);
+    levelFigures.addTipThrown();
+    display.tipCaught(40);  // exactly the first goal
+    display.startSummary();
+    EXPECT_EQ(count("saveProfile"), 1);
+    EXPECT_EQ(player.totalScore, 140);
+    ASSERT_EQ(player.levelsList.size(), 1u);
+    EXPECT_EQ(player.levelsList[0].stars, 0);
+    EXPECT_EQ(recorder.captionScores, (std::vector<float>{100}));
 }
 
 TEST_F(Hud, SummaryWaitsForRidersWaitingClientsAndFlyingCoins) {
